The simulated box accepts a ReadIntervalTimeout through SetCommTimeouts, but its reads ignore the value: when a reply pauses between bytes, a read waits on for its total time-out. A read should also end once the line has been quiet for the set interval after a byte, so that slow or broken-off replies can be simulated with that setting. An interval of 0 must keep today's timing.

Read takes its window from ReadTotalTimeoutConstant alone. ReadIntervalTimeout is part of the same FtCommTimeouts, which is laid out as the Win32 COMMTIMEOUTS, where a non-zero interval ends a read when the gap after a received byte grows too long. In the simulator the field has no effect. Anyone who sets it to see how the link copes with a trickling reply gets the timing of a box that does not know the setting.

The queue already holds the arrival time of every byte on its way, so the end of the quiet period can be calculated before any waiting. I walk the queue until the next byte arrives later than the previous one plus the interval, and then shorten windowMs to the end of that interval. The alternative is to sleep in small steps and look for new bytes after each one. That would add many clock calls and still give the same answer, because the arrival times are fixed. Shortening windowMs at the top also means that the goesInWindow test and the final sleep use the shorter window without a second code path.

Take two queued bytes that arrive at 21041 and 72082 us, a read at time 0 with room for more than two bytes, and a constant of 200. At present the read sleeps 200 ms and returns both bytes. With an interval of 20, the second byte lies beyond 41041 us, so windowMs becomes 42 and the read returns one byte. The next read starts at 42 ms, waits for the second byte, and ends 51 ms later. If the box is also pulled out at 72082 us, goesInWindow is true today for the first read. With the interval it is false, because 72082 is greater than 42000, so the first read ends normally with its byte and the loss of the box is left to a later read.

The interval only starts with a byte, so an empty queue keeps the full window, and a first byte that is late does not shorten the wait for itself. For bytes that arrived before the call, the quiet period counts from the start of the read; otherwise the calculated window could be negative. The result is rounded up to whole milliseconds, because the clock has no finer resolution, so a byte that lands within that last millisecond is still delivered. A constant of 0 still gives a window of 0, since I take the smaller value.

ReadIntervalTimeout defaults to 0, and with 0 the calculation is skipped, so existing timing stays. Whether the link sets a non-zero interval itself still has to be checked; I expect that it does not. Tests should pin down the split of the two-byte example, the unchanged 200 ms with an interval of 0, the full window on a silent line, and a pull-out that comes after the interval has run out. The comments that speak of the read window need to mention the early end as well.

@@ -1,9 +1,10 @@
 /*
  * Simulates the interface box on the injected clock. Write hands each request to SimProtocol and
  * queues the reply bytes, each with the microsecond at which it has fully arrived. Read then waits
- * on the clock, either for the read time-out window or until the buffer can be filled, and hands
- * over what has arrived by then. An unplug time and the pullOut_ and deadHandle_ flags decide
- * whether the box is listed, whether writes are taken and whether reads fail with DeviceGone.
+ * on the clock until the read time-out window ends, the buffer can be filled or the line has been
+ * quiet for the read interval time-out (when one is set), and hands over what has arrived by then.
+ * An unplug time and the pullOut_ and deadHandle_ flags decide whether the box is listed, whether
+ * writes are taken and whether reads fail with DeviceGone.
  */
 #include "sim/SimBox.h"
 
@@ -172,8 +173,22 @@
     lastRead_ = ReadStatus::Ok;
     ++readCalls_;
     if (!open_ || buffer == nullptr || capacity == 0) return 0;
-    const int64_t windowMs = timeouts_.ReadTotalTimeoutConstant;
+    int64_t windowMs = timeouts_.ReadTotalTimeoutConstant;
     const int64_t now = NowUs();
+    // A read interval time-out ends the window early, once the line has been quiet for that long
+    // after a byte. It does not run before the first byte, and 0 turns it off.
+    if (timeouts_.ReadIntervalTimeout > 0 && !queue_.empty()) {
+        const int64_t intervalUs = int64_t{timeouts_.ReadIntervalTimeout} * kUsPerMs;
+        // For bytes that arrived before this call the quiet time counts from the call.
+        int64_t quietFrom = std::max(queue_.front().atUs, now);
+        for (const InFlight& b : queue_) {
+            if (b.atUs > quietFrom + intervalUs) break;
+            quietFrom = std::max(b.atUs, now);
+        }
+        // Rounded up to whole ms, as the clock knows nothing finer.
+        const int64_t quietMs = (quietFrom + intervalUs - now + 999) / 1000;
+        windowMs = std::min(windowMs, quietMs);
+    }
     const bool goesInWindow =
         pullOut_ && unplugAtUs_ >= 0 && unplugAtUs_ <= now + windowMs * kUsPerMs;
     if (deadHandle_ || goesInWindow) {
@@ -204,7 +219,8 @@
     }
     // A window of 0 returns at once with what is there (after this sleep of nothing).
     clock_.SleepMs(windowMs);
-    // After the full window the read returns whatever has arrived, which may be nothing.
+    // After the window, full or ended early by the interval time-out, the read returns whatever
+    // has arrived, which may be nothing.
     return Deliver(buffer, std::min<size_t>(capacity, ArrivedBy(NowUs())));
 }
 
